A page that resolves a well-known folder gets the folder alone, even when it also sends a "path". It then has to join the two strings itself. Answer the location of that relative path under the folder, and refuse a path that leads outside it.

When the requested name matches a key, the lookup answers `reply(app.folder(folder))` and looks at nothing else in the arguments. A page that wants a file below the folder therefore has to join strings on its own and deal with separators and dots. If it sends a "path" with the call, that value is silently ignored. `App::folder` already returns the base as a string, so the join belongs here, next to the lookup.

I use `std::filesystem::path` instead of gluing strings with a slash, because `operator/` copes with a base that already ends in a separator. That operator also replaces the base when the right side is absolute, so an absolute path has to be refused first. I normalise the page's path before testing it: after `lexically_normal`, a relative path that climbs out of the folder starts with "..", while "a/../b" becomes "b" and remains acceptable. This is purely lexical, so the target need not exist and symbolic links are not resolved.

Suppose "appData" resolves to "/home/u/app" and the page sends "notes/today.json" as the path. Today the answer is "/home/u/app"; with the new lines it is "/home/u/app/notes/today.json". With "notes/../../x", today's answer is again the bare folder, whereas the new lines normalise the path to "../x" and answer an error that quotes the path as the page wrote it. Calls that already send a non-empty string "path" thus get a different answer, which is the point of the option.

A missing, empty or non-string "path" still yields the folder itself, so existing calls without one are unaffected. An error from `app.folder` still passes through `reply`. The path is examined once the folder name has matched, so an unknown folder keeps its own message whatever the path is. A test should pin down the joined answer, the empty path, an inner ".." that stays inside, and the refusal of both "../x" and "/etc".

@@ -8,6 +8,8 @@
 #include "webshell/page_commands.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
 
 namespace kivo::webshell {
 
@@ -162,7 +164,21 @@
                                                                                  : std::string();
     for (const auto& [key, folder] : folders) {
         if (name == key) {
-            return reply(app.folder(folder));
+            // Without a non-empty string "path", the answer is the folder itself.
+            if (!args.contains("path") || !args["path"].is_string() || args["path"].get<std::string>().empty()) {
+                return reply(app.folder(folder));
+            }
+            // Once normalised, a relative path that leaves the folder starts with "..", and
+            // "a/../b" is plain "b".
+            auto path = std::filesystem::path(args["path"].get<std::string>()).lexically_normal();
+            if (path.is_absolute() || *path.begin() == "..") {
+                return std::unexpected("Chemin hors du dossier : « " + args["path"].get<std::string>() + " ».");
+            }
+            auto base = app.folder(folder);
+            if (!base) {
+                return reply(base);
+            }
+            return json((std::filesystem::path(*base) / path).string()).dump();
         }
     }
     return std::unexpected("Dossier inconnu : « " + name + " ».");
